WriteAllBytes can refuse a perfectly good write because of its own temporary file. If a crashed run left a temporary file behind and a later process has the same process id, the write can fail with "File exists". A target name close to the 255-byte limit also fails, because the temporary name is longer than the target's. Both writes should succeed, without touching the leftover file, so that saving does not depend on chance. A target name that is itself too long must still be refused, though the error may name a different step.

WriteAllBytes builds its temporary name from the full target name, the process id and a counter, in the form ".{}.tmp-{}-{}", and opens it exactly once with O_CREAT | O_EXCL. Any failure of that open becomes "cannot create". The name is meant to be unique per process and call, but two properties of it can make open fail although nothing is wrong with the target or its directory.

The first property is that the name is only unique among processes that are alive at the same time. The counter is a function-local static that starts at 0 in every process, and the process id is reused by the system. If a process dies between creating the temporary file and renaming it, the file stays in the directory. A later process with the same id that reaches the same counter value for the same target computes the same name, and O_EXCL makes open return EEXIST. Inside a container, where process ids tend to repeat from start to start, this is not far-fetched.

Take the target save.json, process id 4321 and a leftover .save.json.tmp-4321-0. Under the present lines, the first write of a new process 4321 tries exactly that name and fails with "File exists". Another call would get counter value 1 and succeed, but a caller has no reason to try again. The leftover also remains, so the same failure returns whenever the id and the counter line up.

The second property is length. For process id 4321 and counter value 0, the decoration around the target name takes 12 bytes: the leading dot, ".tmp-", four digits, a dash and one digit. With the usual limit of 255 bytes per file name, a valid target name of 250 bytes gives a temporary name of 262 bytes, and open fails with ENAMETOOLONG. The target itself is acceptable to the file system, so the refusal is purely a product of the temporary name.

For the first problem, I want to move on to the next counter value when open reports EEXIST. Unlinking the leftover and reusing its name would be shorter, but the present comment rightly says that such a file belongs to someone else. From its name alone I cannot tell a dead process's leftover from a live file, for example one made by a process with the same id in another container that shares the directory. Skipping the name is safe in both cases.

mkostemp would also pick a free name, but it creates the file with mode 0600, while the present open asks for 0644 and lets the umask apply. Since the temporary file becomes the target after the rename, that would change the permissions of written files. Restoring them with fchmod would ignore the umask. Keeping open with its present flags and mode avoids the question.

For the length, I limit how much of the target name goes into the temporary one. The name part only helps a person to see where a stray file came from, because the process id and the counter carry the uniqueness. I keep at most 100 bytes. Even if the process id filled a 64-bit long and the counter had ten digits, the decoration would come to 37 bytes, so the result is at most 137 bytes. The 250-byte name with id 4321 and counter 0 now gives a temporary name of 112 bytes. Two long targets that share their first 100 bytes do not collide, since each attempt draws its own counter value.

A plain cut at byte 100 could split a multi-byte character, and some file systems reject names that are not valid UTF-8. TempStem therefore moves the cut back while the first byte it would drop is a continuation byte. For a name that starts with forty three-byte characters, byte 100 lies inside the thirty-fourth character, so the cut moves to byte 99 and thirty-three whole characters remain. If the name is not UTF-8 and consists of continuation bytes up to that point, the stem may become empty, which still gives a usable name.

The retry is limited to 1000 attempts, so that a file system that always answers EEXIST cannot hang the game. Only EEXIST leads to another attempt. A missing directory or a lack of permission ends the loop at once and produces the same "cannot create" text as today, with the name last tried. In the save.json example, the second attempt opens .save.json.tmp-4321-1, and the leftover stays as it is.

The error number needs some care, because the caller reads errno after CreateTemp has returned. CreateTemp builds the path before it calls open, and its stem is a string_view, so no destructor that frees memory runs between a failed open and the return. For the same reason I pass name.native(), which is a reference, and not name.string(), whose temporary copy would be destroyed before errno is read. temp becomes a variable that CreateTemp fills in, and the fail lambda still captures it by reference.

One difference is visible to callers. A target name above the file system's limit used to fail when the temporary file was created. Now the temporary file can be created, and the refusal comes from the rename, so the text has the form "cannot write {}: rename: {}". It is still a failure, and fail removes the temporary file. Callers such as the shared-image code and the promotion loader test only whether the result is a success, as far as I know, but a test that compares the full text would have to be checked.

A test should place a leftover under the name that the next write would use, write the target, and check that the write succeeds and the leftover keeps its content. Because the counter is shared by the whole process, the test has to create files for a range of counter values. Further cases should write and read back a 250-byte name, do the same with a long name of multi-byte characters, and check that a 300-byte name fails and leaves no temporary file behind.

@@ -4,7 +4,9 @@
  * create the result on each call. Both readers go through ReadWhole and both writers through
  * WriteAllBytes, so error texts and durability are decided in one place. Descriptors are owned by
  * Fd, which closes them on every early return. The state shared between calls is the root path,
- * the log-once flags and the counter for temporary names.
+ * the log-once flags and the counter for temporary names. Those names come from CreateTemp, which
+ * passes over names already taken and shortens long ones, so that neither a file left by a crash
+ * nor the length of the target's name makes a write fail.
  */
 #include "engine/storage/Files.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr const char* kAppFolder = "whirlgrove";
+
+// How many bytes of the target's name a temporary name repeats. What is put around them (dots,
+// "tmp", process id, counter) is at most 37 bytes, so the whole stays well below the usual limit
+// of 255 bytes for a file name.
+constexpr std::size_t kTempStemMax = 100;
+
+// How many temporary names one write tries. Leftovers of crashed runs are few; the bound only
+// keeps a file system that always answers EEXIST from hanging the game.
+constexpr int kTempAttempts = 1000;
 
 // Set once at start-up, read afterwards (see the header's thread note).
 fs::path& DataDir() {
@@ -111,6 +122,36 @@
     return Result<std::string>::Ok(std::move(content));
 }
 
+// The part of a target's name that its temporary name repeats: all of a short name, else the first
+// kTempStemMax bytes or slightly fewer. It never ends inside a UTF-8 character, because some file
+// systems refuse names that are not valid UTF-8.
+std::string_view TempStem(std::string_view name) {
+    if (name.size() <= kTempStemMax) return name;
+    std::size_t end = kTempStemMax;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte left out is one that starts a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Creates a new, hidden temporary file for the target `name` in `dir`, stores its path in `temp`
+// and returns the descriptor. On -1, errno still holds the reason and `temp` the name last tried;
+// nothing that frees memory runs between the failed open and the return.
+int CreateTemp(const fs::path& dir, std::string_view name, fs::path& temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::string_view stem = TempStem(name);
+    const long pid = static_cast<long>(getpid());
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = dir / fmt::format(".{}.tmp-{}-{}", stem, pid, counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Process ids are reused, so a run that crashed before its rename may have left a file
+        // under this very name. It is passed over, not removed: it might be in use after all.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 // write may take fewer bytes than asked, so the rest is offered again from where it stopped. On
 // false, errno still holds the reason for the caller.
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
@@ -175,16 +216,15 @@
 Result<std::string> Files::ReadAllText(const fs::path& path) { return ReadWhole(path); }
 
 Result<void> Files::WriteAllBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    static std::atomic<unsigned> counter{0};
     const fs::path name = path.filename();
     // A path ending in a slash has an empty filename, and "." or ".." cannot be a rename target.
     if (name.empty() || name == "." || name == "..") {
         return Result<void>::Fail(fmt::format("cannot write {}: no file name", path.string()));
     }
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // Hidden, unique per process and call, and in the same directory so the rename stays on one
+    // Set by CreateTemp below. The file goes into the same directory so the rename stays on one
     // file system (and is therefore atomic).
-    const fs::path temp = dir / fmt::format(".{}.tmp-{}-{}", name.string(), static_cast<long>(getpid()), counter++);
+    fs::path temp;
 
     // The error number comes in as an argument, so it is read before unlink can change errno.
     auto fail = [&](std::string_view step, int error) {
@@ -192,9 +232,10 @@
         return Result<void>::Fail(fmt::format("cannot write {}: {}: {}", path.string(), step, ErrnoText(error)));
     };
 
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    // Does not go through fail: with O_EXCL a file already under that name belongs to someone else
-    // and must not be unlinked.
+    // native() is a reference; a copy of the name would be freed before errno is read below.
+    Fd fd(CreateTemp(dir, name.native(), temp));
+    // Does not go through fail: this call created no file, and one that already exists under the
+    // name last tried belongs to someone else and must not be unlinked.
     if (fd.get() < 0) {
         return Result<void>::Fail(
             fmt::format("cannot write {}: cannot create {}: {}", path.string(), temp.string(), ErrnoText(errno)));
